A golden file can leave out only one thing that changes from run to run: the generation time, written as {time}. If a text also holds a port, a process id or a counter, its golden file fails on the next run, and the script has to fall back on a pattern that checks just a part of the text. Let a golden file write {any} where any text may stand within a line, including none. Everything around it must still agree exactly, line for line. When something else differs, the report should not present lines that fit as differences.

The golden branch of `Compare` knows one kind of variable content. If the golden file contains `kTimePlaceholder`, `WithoutTimes` rewrites the times in `found`. After that the test is plain equality, `found == expected`. A port chosen at start, a process id or a counter therefore makes the expectation unmet, even though the author of the golden file knew that this value would vary.

The alternative in the same function is `Comparison::Matches`, but `IsIn` is satisfied by a match anywhere in the text. That suits a single detail and gives up what a golden file is for, which is noticing every unexpected change. What is missing is a way to leave one spot open while the rest stays exact.

I could follow the `{time}` approach and add placeholders such as one for numbers, each with a pattern that rewrites `found`. That needs a new pattern for each kind of value. Worse, it alters the found text before `Shown` masks it: a remembered secret that contains digits would no longer look like itself, and the masker might miss it. So I want the found text to stay as it is and the golden text to adapt to it.

The adaptation works by line. Where a golden line contains `{any}` and describes the whole found line, the found line takes its place in the expected text. The existing equality test then decides, and `ExplainDifference` receives two texts that already agree on every line accepted so far. A port that was left open is then not reported as a difference when the real difference is further down.

Take the golden text "port {any}, 3 variables" and the found text "port 40161, 3 variables". Today the two strings are unequal, so the expectation is unmet. With the new lines, `Fits` checks that the found line starts with "port " and that what remains, "40161, 3 variables", ends with ", 3 variables". `WithFoundLines` returns the found line, and the expectation is met. If the found text says "4 variables" instead, the ending does not agree, the golden line stays as written, and the expectation is still unmet.

A line may hold several placeholders. After the fixed start, `Fits` looks for each text between two placeholders at its first possible position. This leaves the longest remainder for the pieces that follow, so no other position has to be tried and no backtracking is needed. The text behind the last placeholder must end the line, and the size check before `substr` keeps it from overlapping something already used. For "a{any}b{any}c", the line "a1b2c" fits, while "abc2" does not, because "c" is not at its end.

It is tempting to fill the placeholders of a line that fits only partly, because the mark under the first difference could then move further right. I decide against it. A half-filled line could carry the beginning of a secret without its end, and such a fragment may not be recognised by the masker. A line is therefore taken over whole or not at all. Lines that are taken over go through the same `Shown` call as the found text, since the expected side of a golden comparison already uses it. The price is that, in a line that does not fit, the mark may point at the placeholder.

Once a line does not fit, the remaining golden lines are kept as they are. Behind an inserted or missing line the two texts no longer stand side by side, and filling later placeholders from unrelated lines would only confuse the report. The result cannot become equal to the found text by accident, because the line that failed stays in it. That line cannot be identical to the found line either, as a literal `{any}` fits itself.

The end of the text needs care. If the found text ends while the golden file goes on, the rest of the golden file is appended, so the golden text "a\n{any}" stays different from "a". It does accept "a\n", whose second line is empty, because `{any}` may stand for nothing. In the other direction, a found text with an extra final line feed still differs from a golden file without one. Nothing changes in how final line feeds are compared.

The order of the two placeholders matters. Times are replaced first, so a golden line can contain both: `{time}` is then ordinary text in both lines when `Fits` looks at them. The comment there says that a file without `{time}` compares times exactly, which is no longer quite right once `{any}` may cover a time, so I reword it. Compact XML is often a single line, and there `{any}` can reach across several attributes. That follows from the rule of one line, and authors of such files should keep enough fixed text around the placeholder.

Golden files without `{any}` skip the new code and are compared as before. A file that contains the literal text `{any}` accepts more than it does now, and it still accepts the identical text. An expectation that is met today therefore stays met. The comparison for an exact text in the script is left alone, because the placeholder belongs to golden files only, as `{time}` does. The signature of `Compare` stays too: the adapted text is a local `wanted`, and `expected` remains the content that was passed in.

Tests should cover a placeholder at the start, in the middle and at the end of a line, two in one line, and one that stands for nothing. They should also show that a placeholder does not cross a line feed, that a golden file with more lines than the found text is unmet, and that `{time}` and `{any}` work together in one line. One more case should have a fitting line followed by a different one and check that the report points at the second. A last one should put a known secret where `{any}` stands and check that the details do not show it.

@@ -4,11 +4,14 @@
  * cause them. The runner calls BeginAction before each action, Note and NoteOutput while it runs,
  * and Check for an expect action. Check takes the found text from its memory or from the caller's
  * lookUp, then tests it for nothing new, an exact text, a regex match or a golden file's text.
+ * In a golden file, {time} stands for a generation time and {any} for any text within its line.
  * Every text in a message goes through the Masker, so secrets are not shown.
  */
 #include "devhost/script/ScriptExpectations.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "devhost/secrets/Fields.h"
 #include "devhost/system/FileText.h"
@@ -24,6 +27,8 @@
 using Comparison = ExpectAction::Comparison;
 
 constexpr char kTimePlaceholder[] = "{time}";
+// In a line of a golden file: any text that has no line feed, or none.
+constexpr std::string_view kAnyPlaceholder = "{any}";
 
 // The start of a text that may be a whole file.
 std::string Beginning(const std::string& text) {
@@ -39,6 +44,59 @@
   ScriptOccurrence unmet{ScriptOccurrence::Kind::Expect, 0, "", text};
   unmet.details = std::move(details);
   return unmet;
+}
+
+// Whether a line of a golden file describes the whole of a found line.
+bool Fits(std::string_view line, std::string_view found) {
+  std::size_t place = line.find(kAnyPlaceholder);
+  if (place == std::string_view::npos) {
+    return line == found;
+  }
+  if (!StartsWith(found, line.substr(0, place))) {
+    return false;
+  }
+  found.remove_prefix(place);
+  line.remove_prefix(place + kAnyPlaceholder.size());
+  // A text between two placeholders is taken where it comes first. That leaves the most for what
+  // follows, so no other place has to be tried.
+  for (place = line.find(kAnyPlaceholder); place != std::string_view::npos; place = line.find(kAnyPlaceholder)) {
+    const std::size_t begin = found.find(line.substr(0, place));
+    if (begin == std::string_view::npos) {
+      return false;
+    }
+    found.remove_prefix(begin + place);
+    line.remove_prefix(place + kAnyPlaceholder.size());
+  }
+  // What stands behind the last placeholder has to end the line.
+  return found.size() >= line.size() && found.substr(found.size() - line.size()) == line;
+}
+
+// The text of a golden file with the found lines in place of those that describe them, up to the
+// first one that does not fit. Behind that one the lines may no longer stand side by side. A line
+// is taken whole or not at all: a part of it could hold a piece of a secret that no mask knows.
+std::string WithFoundLines(const std::string& golden, const std::string& found) {
+  std::string filled;
+  std::string_view goldenRest = golden;
+  std::string_view foundRest = found;
+  for (;;) {
+    const std::size_t goldenEnd = goldenRest.find('\n');
+    const std::size_t foundEnd = foundRest.find('\n');
+    const std::string_view foundLine = foundRest.substr(0, foundEnd);
+    if (!Fits(goldenRest.substr(0, goldenEnd), foundLine)) {
+      return filled.append(goldenRest);
+    }
+    filled.append(foundLine);
+    if (goldenEnd == std::string_view::npos) {
+      return filled;
+    }
+    if (foundEnd == std::string_view::npos) {
+      // The golden file goes on where the found text ends.
+      return filled.append(goldenRest.substr(goldenEnd));
+    }
+    filled += '\n';
+    goldenRest.remove_prefix(goldenEnd + 1);
+    foundRest.remove_prefix(foundEnd + 1);
+  }
 }
 
 }  // namespace
@@ -113,14 +171,18 @@
   const bool golden = action.comparison == Comparison::Golden;
   if (golden && expected.find(kTimePlaceholder) != std::string::npos) {
     // Times in the found text become {time} only when the golden file uses the placeholder, so a
-    // file without it still compares times exactly.
+    // file without it still compares times as they stand.
     found = WithoutTimes(found);
   }
-  if (found == expected) {
+  // The golden text adapts to the found one, not the other way round: the masks have to see the
+  // found text as it is. What it takes over is masked like the found text below.
+  const bool hasAny = golden && expected.find(kAnyPlaceholder) != std::string::npos;
+  const std::string wanted = hasAny ? WithFoundLines(expected, found) : expected;
+  if (found == wanted) {
     return std::nullopt;
   }
   std::vector<std::string> details = ExplainDifference(
-      expected, found, [&](const std::string& text) { return golden ? Shown(action, text) : ShownExpected(action); },
+      wanted, found, [&](const std::string& text) { return golden ? Shown(action, text) : ShownExpected(action); },
       [&](const std::string& text) { return Shown(action, text); });
   for (std::string& detail : details) {
     detail.erase(0, 2);  // the indentation that each has
